When a node stays refused although the user's group may use it, the hint says only that a security module may refuse it. Name the active modules that could be responsible when the kernel tells us, so the user knows where to look.

The last branch of the refusal chain is reached once the process is in the node's group, so the usual causes are ruled out. Its hint ends with "a security module may refuse it", which is the right suspicion but gives the user nothing to act on. Whether to look at AppArmor, SELinux or something else is left to guesswork, although the kernel publishes its active modules as a comma-separated list in `kernel/security/lsm` under sysfs.

I read that list below the `sysfsRoot_` that the diagnosis already holds, so a test can supply its own list. Printing the list unfiltered would be simpler, but it usually contains `capability`, `lockdown` and `yama`, none of which decides on opening a device node. Naming them would send people the wrong way, so I skip those three and keep the others in the kernel's order. I prefer skipping known bystanders to accepting only known suspects, because a module that I have not heard of then still appears. The hint calls them candidates, since an active module is not proof that it caused the refusal.

Take a host whose list is `lockdown,capability,landlock,yama,apparmor`. Today the hint ends at "may refuse it"; with the change it ends with "may refuse it (candidates: landlock, apparmor)". With `capability,yama`, no name is left and the sentence stays exactly as it is now. The same happens when the list cannot be opened, for example in a container without securityfs. `ReadText` probably reports only a failed open as false, but an empty result is harmless too, because it yields no names.

The list may or may not end in a newline, so I take only the text before the first one; otherwise the last name could carry a line break into the hint. Tests should pin the mixed list, a list of bystanders only, a missing file and a trailing newline. They need a node whose group the test process belongs to, otherwise an earlier branch answers first. Callers receive the hint as free text in `OpenProblem`, so a longer sentence needs nothing from them.

@@ -151,6 +151,22 @@
   if (!FindUser(rootFs, ::geteuid(), user, primaryGid)) return false;
   if (primaryGid == std::to_string(gid)) return true;
   return std::find(group.members.begin(), group.members.end(), user) != group.members.end();
+}
+
+// The active security modules that may refuse an open, in the kernel's order. Empty when the kernel's
+// list cannot be read (securityfs not mounted) or holds only modules that do not judge opens.
+std::string RefusingModules(const std::string& sysfsRoot) {
+  std::string text;
+  if (!ReadText(sysfsRoot + "/kernel/security/lsm", text)) return "";
+  std::istringstream list(text.substr(0, text.find('\n')));
+  std::string names;
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name.empty() || name == "capability" || name == "lockdown" || name == "yama") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 std::string ErrnoText(uint32_t error) {
@@ -277,6 +293,8 @@
                      " $USER', then log in again";
     } else {
       problem.hint = where + "; access denied although your group may use it: a security module may refuse it";
+      const std::string modules = RefusingModules(sysfsRoot_);
+      if (!modules.empty()) problem.hint += " (candidates: " + modules + ")";
     }
   } else if (error == ENOENT) {
     problem.hint = "the kernel lists the node but " + node + " does not exist: udev has not created it";
